The line group tests check how many calls a switch sends only when the width, the stipple and both enables differ at once. A switch that resent the whole group whenever one value changed would still pass, although sending only what differs is the point of the switch. The diff test only moves away from the defaults, so it never shows the diff turning an enable off. Please cover switches where just the width, the stipple pattern, line smoothing or the stipple enable differs, cover a later diff that goes back down, and make a wrong call count show which kind of call is off.

The switch test gives b a width of 3, a stipple of 4 and 0xF00F and both enables, while a keeps a width of 2, the default stipple and no enables. It then switches to a and back to b, and after each switch it asks Mesa what it holds and expects `lineCalls()` to be 4. So in both counted switches that are expected to send anything, all four values differ at once.

That leaves a gap. The comment in the test says "only what differs", but when everything differs, sending what differs and sending everything are the same thing. Suppose the switch sent both enables whenever the enable bits were dirty, without comparing the two flags. In the present test both flags really do differ, so the count is still 4 and nothing fails.

This mistake is easy to make, because the dirty bits are coarser than the state. `ZVLineBits` has one `enable` value for both flags and one `stipple` value for the pattern and the repeat together. A dirty `enable` value therefore cannot tell the switch which flag changed. Only comparing the records can, and a test should pin that comparison down by changing one flag while the other stays equal.

The second weakness is the form of the count. `lineCalls()` adds up the `LineWidth`, `LineStipple`, `Enable` and `Disable` slots into a single number. When the sum is wrong, the failure message gives two totals and leaves the reader to work out which call is extra. The separate check that `LineWidth` was called once shows that the sum alone was not quite enough, and that check is made only on the way to a.

I make `lineCalls()` return the four counts as a `std::array`, in the order of width, stipple, enable and disable. One `EXPECT_EQ` then compares all four, and googletest prints both arrays when they differ. The alternative is four separate expectations at each place, but that is longer and makes it easy to leave one out. A struct would need its own comparison and printing, whereas an array has both already.

For the existing case the expected counts follow from what the test already checks. Going to a, Mesa must end up with a's width and stipple and both flags off, which takes at least one `LineWidth`, one `LineStipple` and two `Disable` calls. The total was already required to be 4, so the breakdown has to be 1, 1, 0, 2. Going back to b it is 1, 1, 2, 0 for the same reason. The new form asks for nothing the program does not already do there, and it still covers the old check on the width.

The step of switching to a, checking, switching back and checking again is now needed several times, so I give the fixture `expectRoundTrip`. It resets the counters before each switch, compares Mesa with the record that was switched to, and compares the counts. A failure inside a helper would normally point only at the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`. The message then says whether the width, the pattern or one of the enables was being tested.

The new switch test makes a and b current once each before it counts anything, as the existing test does. That keeps whatever the first switches between fresh contexts send for other groups out of the counts. This matters because `Enable` and `Disable` are shared slots and are probably used by other groups as well.

The first case sets b's width to 3 while a keeps its own width, and both directions must give 1, 0, 0, 0. The width then goes back to a's value and the pattern alone becomes 0x0F0F, with a's repeat, which must give 0, 1, 0, 0 both ways. Restoring the width is itself useful. `zvStateLineWidth` marks the width for the other contexts again, so the next switch to a meets a marked width whose value is equal and must not send it.

The enable cases show the difference most clearly. With only smoothing on in b, switching to a must give 0, 0, 0, 1 and switching back 0, 0, 1, 0. A switch that sent both flags without comparing them would give 0, 0, 0, 2 on the way to a, and the new check would fail where the old total of 4 passes. The second case turns smoothing off and the stipple on, so a switch that looked at only one of the two flags would be caught as well.

Both tests change the enables by writing the record's fields and then calling `zvStateMark` by hand. With more cases, forgetting the mark becomes a real risk, because the switch might then never look at the changed flag. `setEnables` does the writes and the mark together. It deliberately does not call Mesa. In the diff test Mesa must get its values from the diff alone, while the switch tests pass the same calls on to Mesa themselves, as they already do for the width and the stipple.

The diff test has a related gap. It checks that `mirror` takes over b's width and pattern, but not the repeat or the stipple flag. It then checks that a second diff sends nothing, and it ends there. Every change in it goes away from the defaults, so a diff that could switch the stipple on but not off would pass.

I add the two missing comparisons and then a second stage. b goes back to a width of 1 with both enables off, and the stipple values stay at 2 and 0x3333. The next diff must send one `LineWidth` and one `Disable`, so the counts are 1, 0, 0, 1. The `Disable` is due only if `mirror` really stored the flag as on, so this also checks the record from the first stage. The diff just before it sent nothing at all, and only line values change in between, so I can also require that the total over all slots is exactly 2.

I do not put an exact count on the first diff of that test. `mirror` is a fresh context there, and other groups may send calls of their own the first time, which would still have to be checked. I also leave out widths of zero and repeats outside the usual range, because what the setters do with them is a question about the setters and not about the switch. All values in the new cases are ordinary ones that Mesa reports back as they were set.

@@ -1,16 +1,20 @@
 // The line group switched and diffed into Mesa, checked with Mesa's own
-// answers, and the number of calls a switch sends.
+// answers, and the calls a switch or a diff sends, slot by slot.
 #include "copy_list.h"
 #include "mesa_gl.h"
 #include "zv_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using GetFloatv = void (*)(GLenum, GLfloat *);
 using GetIntegerv = void (*)(GLenum, GLint *);
 using IsEnabled = GLboolean (*)(GLenum);
+// Calls of LineWidth, LineStipple, Enable and Disable, in this order.
+using LineCalls = std::array<unsigned long, 4>;
 
 class LineGL : public ::testing::Test {
 protected:
@@ -33,6 +37,14 @@
         zvtestFreeCopies(counting.table());
     }
 
+    // Stores both enables in c's record and marks them; Mesa is not called.
+    static void setEnables(ZVContext *c, GLboolean smooth, GLboolean stipple)
+    {
+        c->line.lineSmooth = smooth;
+        c->line.lineStipple = stipple;
+        zvStateMark(stateBits->line.enable, stateBits->line.dirty, c);
+    }
+
     // What Mesa holds equals the context's line record.
     void expectMesaHolds(const ZVContext *c)
     {
@@ -50,12 +62,24 @@
     }
 
     // Calls of the slots the line group uses.
-    unsigned long lineCalls() const
+    LineCalls lineCalls() const
     {
-        unsigned long n = 0;
-        for (int slot : {ZV_SLOT_LineWidth, ZV_SLOT_LineStipple, ZV_SLOT_Enable, ZV_SLOT_Disable})
-            n += counting.count(slot);
-        return n;
+        return {counting.count(ZV_SLOT_LineWidth), counting.count(ZV_SLOT_LineStipple),
+                counting.count(ZV_SLOT_Enable), counting.count(ZV_SLOT_Disable)};
+    }
+
+    // With b current, switches to a and back; each switch sends just these calls.
+    void expectRoundTrip(const char *what, ZVContext *a, ZVContext *b, const LineCalls &toA, const LineCalls &toB)
+    {
+        SCOPED_TRACE(what);
+        counting.reset();
+        zvStateMakeCurrent(a);
+        expectMesaHolds(a);
+        EXPECT_EQ(toA, lineCalls());
+        counting.reset();
+        zvStateMakeCurrent(b);
+        expectMesaHolds(b);
+        EXPECT_EQ(toB, lineCalls());
     }
 
     MesaGL gl;
@@ -84,23 +108,12 @@
     mesa.LineWidth(3.0f);
     zvStateLineStipple(4, 0xF00F);
     mesa.LineStipple(4, 0xF00F);
-    b->line.lineStipple = GL_TRUE;
-    b->line.lineSmooth = GL_TRUE;
-    zvStateMark(stateBits->line.enable, stateBits->line.dirty, b);
+    setEnables(b, GL_TRUE, GL_TRUE);
     mesa.Enable(GL_LINE_STIPPLE);
     mesa.Enable(GL_LINE_SMOOTH);
 
-    counting.reset();
-    zvStateMakeCurrent(a);
-    expectMesaHolds(a);
-    // Two enables, the width and the stipple: only what differs.
-    EXPECT_EQ(4u, lineCalls());
-    EXPECT_EQ(1u, counting.count(ZV_SLOT_LineWidth));
-
-    counting.reset();
-    zvStateMakeCurrent(b);
-    expectMesaHolds(b);
-    EXPECT_EQ(4u, lineCalls());
+    // The width, the stipple and both enables differ.
+    expectRoundTrip("all members", a, b, {1, 1, 0, 2}, {1, 1, 2, 0});
 
     // The same switch again finds b up to date, and making the current
     // context current again sends nothing.
@@ -111,6 +124,36 @@
     expectMesaHolds(b);
 }
 
+// One member differs at a time, the others are equal in both contexts: each
+// switch sends a single call.
+TEST_F(LineGL, SwitchSendsOnlyTheMemberThatDiffers)
+{
+    ZVContext *a = zvStateCreateContext(nullptr, 0, nullptr);
+    ZVContext *b = zvStateCreateContext(nullptr, 0, nullptr);
+    zvStateMakeCurrent(a);
+    zvStateMakeCurrent(b);
+
+    zvStateLineWidth(3.0f);
+    mesa.LineWidth(3.0f);
+    expectRoundTrip("width", a, b, {1, 0, 0, 0}, {1, 0, 0, 0});
+    zvStateLineWidth(a->line.width);
+    mesa.LineWidth(a->line.width);
+
+    zvStateLineStipple(a->line.repeat, 0x0F0F);
+    mesa.LineStipple(a->line.repeat, 0x0F0F);
+    expectRoundTrip("stipple pattern", a, b, {0, 1, 0, 0}, {0, 1, 0, 0});
+    zvStateLineStipple(a->line.repeat, a->line.pattern);
+    mesa.LineStipple(a->line.repeat, a->line.pattern);
+
+    setEnables(b, GL_TRUE, GL_FALSE);
+    mesa.Enable(GL_LINE_SMOOTH);
+    expectRoundTrip("smooth enable", a, b, {0, 0, 0, 1}, {0, 0, 1, 0});
+    setEnables(b, GL_FALSE, GL_TRUE);
+    mesa.Disable(GL_LINE_SMOOTH);
+    mesa.Enable(GL_LINE_STIPPLE);
+    expectRoundTrip("stipple enable", a, b, {0, 0, 0, 1}, {0, 0, 1, 0});
+}
+
 TEST_F(LineGL, DiffMakesFromEqualTo)
 {
     ZVContext *mirror = zvStateCreateContext(nullptr, 0, nullptr);  // what Mesa holds
@@ -118,14 +161,23 @@
     zvStateSetCurrent(b);
     zvStateLineWidth(5.0f);
     zvStateLineStipple(2, 0x3333);
-    b->line.lineStipple = GL_TRUE;
-    zvStateMark(stateBits->line.enable, stateBits->line.dirty, b);
+    setEnables(b, GL_FALSE, GL_TRUE);
 
     zvStateDiffContext(mirror, b);
     expectMesaHolds(b);
     EXPECT_EQ(b->line.width, mirror->line.width);
     EXPECT_EQ(b->line.pattern, mirror->line.pattern);
+    EXPECT_EQ(b->line.repeat, mirror->line.repeat);
+    EXPECT_EQ(b->line.lineStipple, mirror->line.lineStipple);
     counting.reset();
     zvStateDiffContext(mirror, b);
     EXPECT_EQ(0u, counting.total());
+
+    // Back down: the width and one Disable, the stipple values stay.
+    zvStateLineWidth(1.0f);
+    setEnables(b, GL_FALSE, GL_FALSE);
+    zvStateDiffContext(mirror, b);
+    expectMesaHolds(b);
+    EXPECT_EQ((LineCalls{1, 0, 0, 1}), lineCalls());
+    EXPECT_EQ(2u, counting.total());
 }
